The window half of the program icon tests is thin. It tries a single program, blankmaker, at 32 pixels, with widgets built after the icon is set. A fault that affects another program, another size or a window that already exists would go unnoticed, and so would one that overrides an icon a window chose for itself. Please cover all six programs at 16, 32 and 48 pixels, windows built before the icon is set or changed, and windows with an icon of their own. No case should pass because of an icon left over from an earlier one.

The present windowsTakeTheProgramsIcon calls sw::setProgramIcon once, with "blankmaker", then builds a QMessageBox, a sw::TFormDlg and a plain QWidget. It compares the windowIcon() of each with sw::programIcon("blankmaker") at 32 pixels. That is correct as far as it goes, but it is one program, one size and one order of events.

The header promises more than that. It says setProgramIcon gives every window of the running program its icon, which windows, dialogs and message boxes take unless they set one of their own. The name is a parameter, yet the test never passes a second value. The "unless" clause has no check in this test, and neither does a window that exists before the call.

A concrete fault shows the weakness. Suppose setProgramIcon ignored its argument and always installed blankmaker's picture. Under the present lines the three comparisons at 32 pixels all succeed, because the argument is blankmaker anyway. With a row per program, the "sheetdesk" row compares the installed picture with programIcon("sheetdesk") and fails at the latest at 48 pixels, since those two programs have different pictures there. So the first step is a data function with the six program names as rows: sheetdesk, blankmaker, idmint, iconscope, SHEETFILL and packsetup. The test body fetches program and uses it both for the call and for the expected icon.

Sizes come next. The test of the icons themselves already walks through 16, 32 and 48, but its list is written inline in the loop. I prefer one array, kSizes, used by both tests, over repeating the three numbers. If the suite later checks another size, the window test then follows without a second change. Each row therefore makes nine comparisons, three widgets at three sizes, and the loop over the icons keeps exactly the values it has today.

Rows bring a problem that a single case does not have: the application's window icon is global and survives from one row to the next. SHEETFILL and packsetup both show sheetdesk's picture, according to the header. If setProgramIcon did nothing for "packsetup", the picture left by the "SHEETFILL" row would still be installed, and the packsetup row would pass wrongly. Resetting the application icon to a null QIcon before each case closes this. A widget without an icon then yields a null image, which is not equal to the picture the row expects. Qt Test runs a slot named init before every test function and every row, so that is the natural place, and it needs no helper that each test must remember to call. Reordering the rows would only hide the problem for this one pair.

The reset also runs before the rows of everyProgramHasTheSuitesIcon. That does no harm, because that test asks programIcon directly and the loop there works on the icon it gets back. It does need QApplication by name, so I include that header explicitly instead of relying on another Qt header to bring it in.

For windows built before the call I want a separate test, because the point is the order of events and not the program. The three widgets are built first, then setProgramIcon runs with "blankmaker" and afterwards with "idmint", and after each call all three must show the current picture. For example, after the second call the QMessageBox must give idmint's picture at 48 pixels. If its icon were fixed at construction it would have a null one, and if it were fixed at the first call it would still have blankmaker's, so both faults are caught. The widgets need not be shown, since windowIcon() resolves the application icon when it is asked.

The last case is the window with its own icon. I could paint a flat-coloured pixmap for it, but the suite's pictures already serve: a dialog and a window are given idmint's icon, then setProgramIcon runs with "blankmaker". Both must still show idmint's picture. A third, plain window must show blankmaker's, which proves that the call took effect. Without that window the case would also pass if the call did nothing.

These two tests compare at 48 pixels only. They rest on the pictures of blankmaker and idmint being different, and 48 is probably the size at which the icon test already establishes that. At 16 pixels two drawings could in principle come out alike, so I do not want to rest a "changed" or "kept" claim on that size. The per-program rows make no such claim, so they can use all three sizes.

I leave two situations out on purpose. What setProgramIcon does with an unknown name is not stated in the header, which only says that programIcon returns a null icon for one. Clearing a window's own icon again is Qt's business. Nothing outside the tests has to change, and the existing blankmaker comparison at 32 pixels survives as one part of the blankmaker row.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 
@@ -14,16 +15,30 @@
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The sizes in pixels at which programs and their windows must show a picture.
+constexpr int kSizes[] = {16, 32, 48};
+
 }  // namespace
 
 class TestProgramIcon : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void everyProgramHasTheSuitesIcon_data();
     void everyProgramHasTheSuitesIcon();
+    void windowsTakeTheProgramsIcon_data();
     void windowsTakeTheProgramsIcon();
+    void windowsBuiltEarlierTakeTheIcon();
+    void windowsKeepAnIconOfTheirOwn();
 };
+
+void TestProgramIcon::init()
+{
+    // The application's icon outlives a test; without the reset, a call that did nothing could
+    // pass on the picture an earlier row left behind.
+    QApplication::setWindowIcon(QIcon());
+}
 
 void TestProgramIcon::everyProgramHasTheSuitesIcon_data()
 {
@@ -51,7 +66,7 @@
     QFETCH(QString, sameAs);
     const QIcon icon = sw::programIcon(program);
     QVERIFY(!icon.isNull());
-    for (int size : {16, 32, 48}) {
+    for (int size : kSizes) {
         const QImage image = picture(icon, size);
         QCOMPARE(image.size(), QSize(size, size));
         // Drawn, not empty: the middle of each picture is opaque.
@@ -73,17 +88,58 @@
     QVERIFY(sw::programIcon(QStringLiteral("unknown")).isNull());
 }
 
+void TestProgramIcon::windowsTakeTheProgramsIcon_data()
+{
+    QTest::addColumn<QString>("program");
+    for (const char* program :
+         {"sheetdesk", "blankmaker", "idmint", "iconscope", "SHEETFILL", "packsetup"})
+        QTest::newRow(program) << program;
+}
+
 void TestProgramIcon::windowsTakeTheProgramsIcon()
 {
-    sw::setProgramIcon(QStringLiteral("blankmaker"));
-    const QImage expected = picture(sw::programIcon(QStringLiteral("blankmaker")), 32);
+    QFETCH(QString, program);
+    sw::setProgramIcon(program);
+    const QIcon expected = sw::programIcon(program);
     QMessageBox box;
     sw::TFormDlg dialog;
     QWidget window;
-    // All three widgets, built after the call and given no icon of their own, must show
-    // blankmaker's picture at 32 pixels.
-    for (QWidget* w : {static_cast<QWidget*>(&box), static_cast<QWidget*>(&dialog), &window})
-        QCOMPARE(picture(w->windowIcon(), 32), expected);
+    // All three widgets, built after the call and given no icon of their own, must show the
+    // program's picture at every size.
+    for (QWidget* w : {static_cast<QWidget*>(&box), static_cast<QWidget*>(&dialog), &window}) {
+        for (int size : kSizes)
+            QCOMPARE(picture(w->windowIcon(), size), picture(expected, size));
+    }
+}
+
+void TestProgramIcon::windowsBuiltEarlierTakeTheIcon()
+{
+    QMessageBox box;
+    sw::TFormDlg dialog;
+    QWidget window;
+    // Widgets that exist before the call follow it, and a later call too. 48 pixels is the size
+    // at which the two pictures are known to differ.
+    for (const QString& program : QStringList{"blankmaker", "idmint"}) {
+        sw::setProgramIcon(program);
+        const QImage expected = picture(sw::programIcon(program), 48);
+        for (QWidget* w : {static_cast<QWidget*>(&box), static_cast<QWidget*>(&dialog), &window})
+            QCOMPARE(picture(w->windowIcon(), 48), expected);
+    }
+}
+
+void TestProgramIcon::windowsKeepAnIconOfTheirOwn()
+{
+    const QIcon own = sw::programIcon(QStringLiteral("idmint"));
+    sw::TFormDlg dialog;
+    QWidget window;
+    QWidget plain;  // sets no icon, so it shows that the call took effect
+    dialog.setWindowIcon(own);
+    window.setWindowIcon(own);
+    sw::setProgramIcon(QStringLiteral("blankmaker"));
+    QCOMPARE(picture(dialog.windowIcon(), 48), picture(own, 48));
+    QCOMPARE(picture(window.windowIcon(), 48), picture(own, 48));
+    QCOMPARE(picture(plain.windowIcon(), 48),
+             picture(sw::programIcon(QStringLiteral("blankmaker")), 48));
 }
 
 QTEST_MAIN(TestProgramIcon)
